Scored holes can stay open without anyone noticing. A medium hole that ear clipping cannot close gets no hole faces. The same happens to a large hole whose patch cannot be merged into the mesh, yet with keepPatches that patch is still handed back as if it had been used. The planner then never scores an area that still needs scanning. Such holes should be closed with hole faces too, and the kept patches should be exactly the large-hole patches that are in the mesh. Holes over the size limit must stay open, and small holes must be treated as they are now.

The scoring mesh exists so that areas that still need scanning show up as hole faces. After firstHoleFace is recorded, build_scoring_mesh calls close_ears on the medium class and fill_large on the large class, and that is the whole treatment. Neither call reports anything back, so a hole that its filler gives up on simply has no faces after firstHoleFace. HoleMesh.cpp turns the face range into the shader mask, and a hole without faces cannot appear in that mask.

For medium holes the cause is the choice of filler. ear_clipping uses only the loop's own vertices and returns RETVAL_FAILED when some loop could not be closed, leaving that loop open. The QuickFill header describes the typical case: where the loop's projection crosses itself, no ear clipping exists, and the patch filler starts from a fan about a new centre vertex instead. So a filler that can handle the shape is already in use here, but medium holes never reach it.

For large holes the weak point is the merge. With keepPatches, fill_large checks statuses[i], then calls merge_back_hole_region and ignores its RetVal. That function can refuse, for example when a face cannot join the mesh or a patch point is not finite. The next statement pushes the patch into kept regardless, so the caller receives a patch for a hole that is still open. Without keepPatches, quick_fill_holes is called and its result is ignored as well.

I want to deal with each failure where it occurs. After ear clipping, I collect the medium loops that are still holes and pass them to the patch filler. is_boundary_loop is the right test, because it asks whether the handles still form a complete cycle of live boundary half-edges. Ear clipping does no garbage collection and keeps existing handles valid, so the loops found earlier can be tested directly. Running find_holes again would also return small and dropped loops, which I would then have to match against the classes.

Sending every medium hole to the patch filler from the start would be shorter, but it would change the triangulation of holes that ear clipping closes well today. Trying the patch filler only on the leftovers keeps the result for every hole that already works. The retry takes kEarMaxEdges as its limit, since medium holes have 7 to 20 edges, so no medium leftover is skipped for its length. settings.maxHoleSize does not limit medium holes today, and I do not want it to start doing so through the retry.

A refused merge needs a different answer, because repeating the same patch would fail in the same way. The most likely reason for a face not joining is an interior edge of the patch that runs between two border vertices which the mesh already connects. A patch that never connects two border vertices directly, except along the border itself, avoids that conflict. I therefore build one from copies of the border shrunk toward its mean point, with a fan about that point inside the innermost copy.

A bare fan would avoid the conflict as well, but on a long loop it consists of slivers that reach from the border to the centre. The patch filler normally gives triangles about the size of the border's, and the substitute should come close to that in the radial direction. I take the mean distance to the centre divided by the mean border edge, round it, and use it as the number of steps, between 1 and 16. A border with no length gets one step, which avoids a division by zero.

Take a large hole that is a regular loop of 24 edges, each 1 mm long, and suppose its merge is refused. Today the mesh gains nothing, and with keepPatches the unused patch is still returned. With the change the radius is about 3.83 mm, so there are 4 steps. That gives three bands of 48 triangles and a fan of 24, so 168 hole faces and 73 new vertices. The patch in kept is then the one that was actually merged.

Now take a medium hole of 12 edges whose projection crosses itself. Today close_ears leaves it open and it adds nothing to the hole-face range. With the change open_loops returns it, and the patch filler closes it with a limit of 20 edges. If the merge of that patch is refused, the ring patch takes over here too. Its faces come after firstHoleFace because that count is read before the medium class is touched.

The substitute can go through merge_back_hole_region like any other patch if it brings its own HoleVertexMaps. The border vertices come first, in loop order, and map to their mesh vertices; every later vertex maps to -1. The HoleFinding header says that a face built on consecutive loop vertices in loop order is oriented like the mesh around it, so the band and fan triangles follow that order. TriMesh::build_mesh returns how many faces it added, and I accept the patch only if that number equals the number requested.

Statuses other than QUICKFILL_FILLED keep their present meaning. QUICKFILL_SKIPPED is how the filler honours maxHoleSize, and closing such a hole would break the size limit. QUICKFILL_FAILED means that the loop is not a boundary loop of the mesh or passes through a vertex twice, and the ring patch could not merge through one-to-one vertex maps in that case either. So the substitute applies only after a refused merge. The merge contract promises an unchanged mesh apart from deleted marks on its own additions, so the loop is still there to be closed.

I also want keepPatches to stop selecting a different route. quick_fill_holes is documented as fill_holes_quick followed by a merge of every patch, which is what the other branch already does by hand. With a single route, the flag decides only whether a merged patch is stored, and both settings get the same fallback. The header describes the kept patches as one per large hole filled, so the medium retry passes no container. The container must still be cleared before filling, even when nothing is kept, as fill_large does now.

Small holes stay with ear clipping alone. They are closed before the count and are not scored, so a failure there does not hide an area from the planner. Giving them new faces would also move firstHoleFace for no benefit to the score. On a strongly concave border the shrunken copies may fold over each other. The hole is still closed in connectivity, and I accept that shape because it is used only after the better patch has been refused.

A test should use a medium loop of which the projection crosses itself and check that find_holes no longer returns it, that firstHoleFace is unchanged, and that the patches stay empty with keepPatches. For a refused merge, the number of patches should match the number of large holes closed, and the mesh should come out the same with and without keepPatches. A loop longer than a positive maxHoleSize should still be open afterwards. A model on which each filler succeeds should keep its face counts, which guards against the fallback running when it is not needed.

@@ -3,7 +3,10 @@
  * kFaceNotScored, vertices that are not finite and (optionally) vertices below the base. It then
  * converts the copy to a half-edge mesh, finds its holes and sorts them with classify_holes. Each
  * class is closed by its own filler in a fixed order: small holes first, then the face count is
- * recorded, then medium and large holes, so every face after that count closes a scored hole. The
+ * recorded, then medium and large holes, so every face after that count closes a scored hole. A
+ * medium hole that ear clipping leaves open goes on to the patch filler, and a patch that cannot
+ * join the mesh is replaced by a plainer one made of rings around the hole's centre, so a scored
+ * hole does not drop out of the score because its first filler gave up. The
  * file also builds the base disc and the per-face bit mask that the shaders read to recognise hole
  * faces.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "MeshShells.h"
@@ -23,7 +27,8 @@
 namespace {
 
 // Holes of fewer edges are closed without scoring; from kLargeHoleEdges on
-// the patch filler closes them.
+// the patch filler closes them. Between the two, ear clipping comes first and the patch filler
+// takes what it leaves open.
 constexpr std::size_t kMediumHoleEdges = 7;
 // Used only without value boxes; with value boxes, any hole of kMediumHoleEdges or more edges that
 // meets a value box goes to the patch filler whatever its length.
@@ -37,6 +42,8 @@
 constexpr int kEarMaxEdges = 20;
 constexpr float kEarMinQuality = 0.6f;
 constexpr float kEarMaxAngleDeg = 150.0f;
+// Most steps from the border to the centre of a ring patch; wider holes get longer steps.
+constexpr int kRingMaxSteps = 16;
 
 constexpr int kBaseDiscSegments = 36;
 constexpr float kBaseDiscRadius = 50.0f;
@@ -73,6 +80,16 @@
     ear_clipping(mesh, loops, false, false, false, kEarMaxEdges, kEarMinQuality, kEarMaxAngleDeg);
 }
 
+// The loops that are still holes. The fillers collect no garbage, so the handles of a loop stay
+// valid and a loop that was closed is no longer a cycle of boundary half-edges.
+std::vector<HalfedgeLoop> open_loops(const TriMesh& mesh, const std::vector<HalfedgeLoop>& loops) {
+  std::vector<HalfedgeLoop> open;
+  std::copy_if(loops.begin(), loops.end(), std::back_inserter(open),
+               [&](const HalfedgeLoop& loop) { return is_boundary_loop(mesh, loop); });
+  return open;
+}
+
+// A maxHoleSize of 0 or less sets no limit.
 QuickFillParam patch_param(int maxHoleSize) {
   QuickFillParam p;
   p.minHoleSize = 0;
@@ -87,28 +104,92 @@
   return p;
 }
 
-// Without keepPatches all loops are filled in one call and kept stays empty. With it, each filled
-// patch is merged into the mesh through its vertex maps and then kept. Patches whose status is not
-// QUICKFILL_FILLED are neither merged nor kept, so kept can hold fewer entries than loops.
-void fill_large(TriMesh& mesh, const std::vector<HalfedgeLoop>& loops, int maxHoleSize, bool keepPatches,
-                std::vector<TriMesh>& kept) {
-  kept.clear();
+// Steps from the border to the centre that are about as long as the border's edges: the mean
+// distance to the centre over the mean edge length, rounded. 24 edges of 1 mm in a circle give 4.
+int ring_steps(const std::vector<Eigen::Vector3f>& border, const Eigen::Vector3f& centre) {
+  float edges = 0.f;
+  float radii = 0.f;
+  for (std::size_t i = 0; i < border.size(); ++i) {
+    edges += (border[(i + 1) % border.size()] - border[i]).norm();
+    radii += (border[i] - centre).norm();
+  }
+  // A border without length has no edge to compare with.
+  if (!(edges > 0.f)) return 1;
+  return std::clamp(static_cast<int>(std::lround(radii / edges)), 1, kRingMaxSteps);
+}
+
+// Patch for a loop whose first patch could not join the mesh: copies of the border shrunk toward
+// its mean point, joined band by band, and a fan about that point inside the last copy. No inner
+// edge runs between two border vertices, so none can clash with an edge the mesh already has.
+// Patch vertices 0 to n - 1 are the border in loop order; all later ones are new. The loop must
+// pass through each vertex once. False when the patch could not be built completely.
+bool make_ring_patch(const TriMesh& mesh, const HalfedgeLoop& loop, TriMesh& patch, HoleVertexMaps& maps) {
+  const int n = static_cast<int>(loop.size());
+  maps.patchToMesh.clear();
+  maps.meshToPatch.clear();
+  std::vector<Eigen::Vector3f> points;
+  Eigen::Vector3f centre = Eigen::Vector3f::Zero();
+  for (int i = 0; i < n; ++i) {
+    const auto v = mesh.from_vertex_handle(loop[i]);
+    const auto& p = mesh.point(v);
+    points.emplace_back(p[0], p[1], p[2]);
+    centre += points.back() / static_cast<float>(n);
+    maps.patchToMesh.push_back(v.idx());
+    maps.meshToPatch[v.idx()] = i;
+  }
+
+  const int steps = ring_steps(points, centre);
+  for (int s = 1; s < steps; ++s) {
+    const float toCentre = static_cast<float>(s) / static_cast<float>(steps);
+    for (int i = 0; i < n; ++i) {
+      const Eigen::Vector3f p = points[i] + toCentre * (centre - points[i]);
+      points.push_back(p);
+    }
+  }
+  const int centreIndex = static_cast<int>(points.size());
+  points.push_back(centre);
+  maps.patchToMesh.resize(points.size(), -1);
+
+  // Corners follow the loop order, which orients the faces like the mesh around the hole.
+  std::vector<int> corners;
+  for (int s = 0; s + 1 < steps; ++s) {
+    for (int i = 0; i < n; ++i) {
+      const int a = s * n + i;
+      const int b = s * n + (i + 1) % n;
+      corners.insert(corners.end(), {a, b, a + n, b, b + n, a + n});
+    }
+  }
+  const int inner = (steps - 1) * n;
+  for (int i = 0; i < n; ++i) corners.insert(corners.end(), {inner + i, inner + (i + 1) % n, centreIndex});
+  const int faceCount = static_cast<int>(corners.size() / 3);
+  return patch.build_mesh(points, corners.data(), faceCount) == faceCount;
+}
+
+// False when the patch could not join; the hole is then still open.
+bool merge_patch(TriMesh& mesh, const TriMesh& patch, const HoleVertexMaps& maps) {
+  return merge_back_hole_region(mesh, patch, maps.patchToMesh, maps.meshToPatch) == RETVAL_SUCCESS;
+}
+
+// Fills each loop with a patch and merges it into the mesh through its vertex maps; a patch that
+// cannot join is replaced by a ring patch. The patches that did join are appended to kept unless
+// it is null, so kept can gain fewer entries than there are loops.
+void fill_patches(TriMesh& mesh, const std::vector<HalfedgeLoop>& loops, int maxHoleSize,
+                  std::vector<TriMesh>* kept) {
   if (loops.empty()) return;
-  const QuickFillParam param = patch_param(maxHoleSize);
-  if (!keepPatches) {
-    quick_fill_holes(mesh, loops, param);
-    return;
-  }
   QuickFill filler;
-  filler.set_all_parameter(param);
+  filler.set_all_parameter(patch_param(maxHoleSize));
   std::vector<TriMesh> patches;
   std::vector<int> statuses;
   std::vector<HoleVertexMaps> maps;
   filler.fill_holes_quick(mesh, loops, patches, statuses, maps);
   for (std::size_t i = 0; i < patches.size(); ++i) {
+    // Skipped loops are over the size limit and stay open. Failed ones are no simple boundary
+    // loop, which a ring patch could not close either.
     if (statuses[i] != QUICKFILL_FILLED) continue;
-    merge_back_hole_region(mesh, patches[i], maps[i].patchToMesh, maps[i].meshToPatch);
-    kept.push_back(std::move(patches[i]));
+    const bool joined = merge_patch(mesh, patches[i], maps[i]) ||
+                        (make_ring_patch(mesh, loops[i], patches[i], maps[i]) &&
+                         merge_patch(mesh, patches[i], maps[i]));
+    if (joined && kept != nullptr) kept->push_back(std::move(patches[i]));
   }
 }
 
@@ -186,12 +267,16 @@
   const HoleClasses holes = classify_holes(t, loops, settings);
 
   // Small holes are closed before the face count is read, so their faces fall before the hole
-  // faces.
+  // faces. They are not scored, so one that ear clipping cannot close is left open.
   close_ears(t, holes.small);
   // Every face added from here on is a hole face.
   const int firstHoleFace = static_cast<int>(t.n_faces());
   close_ears(t, holes.medium);
-  fill_large(t, holes.large, settings.maxHoleSize, keepPatches, out.patches);
+  // Ear clipping has no answer to a loop whose projection crosses itself; the patch filler has.
+  // These patches are not kept, since out.patches holds those of the large holes only.
+  fill_patches(t, open_loops(t, holes.medium), kEarMaxEdges, nullptr);
+  out.patches.clear();
+  fill_patches(t, holes.large, settings.maxHoleSize, keepPatches ? &out.patches : nullptr);
 
   TriMesh_convert_to_BaseTriMesh(t, out.mesh);
   // Faces a filler took back are still counted by the half-edge mesh but
